When a firmware update fails, the log's closing line gives only the number of blocks sent and the total of failed answers. Someone reading a support report must work back through the earlier entries to learn whether the loader gave up in the handshake, on a block or at the end command. If the port does not open again at the loader's rate, the transfer adds no line of its own.

A transfer that ends as failed should say in the log where it stopped and why, with its failed answers counted per part of the protocol. The existing closing line and the bytes sent must stay as they are.

The outcome of a session reaches the log through one line written in `run()`. It says "complete" or "failed", then gives the blocks sent, the flagged total and the value of `retries_`. For a successful update that is enough. For a failed one it leaves out what support needs first, which is the part of the loader protocol that broke down.

The cause is that `exchange()` treats all failures alike. It increments `retries_`, calls `recordFailure` and returns false. The counter is shared on purpose, because handshakes, blocks and restarts all draw on the same limit, so by the time `transfer()` returns `Failed` nothing remembers which exchange used it up. The handshake and end exchanges do not even have a name: `step()` passes none, and the `what` parameter defaults to an empty string.

Take a loader that never answers. The sync byte 0x15 times out, the handshake starts again, and after five failures `LoaderRetryLimit` is reached. With 20 flagged blocks, the present closing line reads "firmware transfer failed: 0 block(s) sent for 20, 5 failed answer(s)". I want a line just ahead of it that reads "firmware transfer stopped at handshake step 1 of 6 \x15: no answer in time; failed answers: handshake 5, blocks 0, end 0". A reader can then suspect the cable or the rate without going through the single entries.

The right moment to capture the stopping point is when the counter reaches the limit, not when the session returns. `transfer()` sends the end command even after the blocks have failed, so the latest exchange at return time is often the end command and not the culprit. Comparing with `==` as `retries_` is incremented stores the description exactly once. If the blocks use up five retries and the end command then times out as well, `retries_` becomes 6, the stored text still names the block, and the counts read blocks 5 and end 1. They add up to the 6 that the closing line reports.

The opposite order needs the same care. Suppose four answers fail among the blocks and the end command is then answered with the wrong byte. That fifth failure reaches the limit, but `transfer()` goes round its loop once more, and `handshake()` returns false without sending anything because `exhausted()` is already true. If I derived the place from the path that returned `Failed`, the log would blame a handshake that never ran. With the text stored in `exchange()`, it says "end command \x17: wrong answer", with blocks 4 and end 1.

For the counts I keep a `stage_` member that `transfer()` sets before the handshake, before the blocks and before the end command, and `exchange()` increments the matching element of a small array. Passing the stage as an argument through every exchange would also work, but it would touch each call in the block code for a value that changes only at three points in one function. `retries_` stays the only value that decides when to stop, so the new counts cannot influence the protocol.

The reason comes from `link_.lastOutcome()`, which holds the result of the exchange that has just failed. `ExchangeOutcome::Ok` looks odd as a failure, but it is the case where the one reply byte arrived and differed from the awaited one, so I word it as a wrong answer. A time-out, a refused write and a port that was closed or lost each get their own wording. That distinction matters because the closing line calls all of them failed answers, even when the port never accepted the bytes. `Unexpected` and `Note` are values for log entries, and the link probably never ends an exchange with them, so they share a neutral fallback.

`step()` now takes a name and appends the escaped bytes to it. The handshake steps need a number as well, because command 0x11 occurs twice in the sequence and its bytes alone would not tell the two apart. `std::all_of` hands the lambda a reference into `LoaderHandshake`, so the address difference from `data()` gives the index, and adding 1 makes the sync step 1. I also remove the default for `what`, so that the compiler rejects an exchange without a name. The block exchanges should already pass theirs, since the present comment describes `what` as a block's name.

I considered appending the details to the existing closing line and decided against it. Something may read or compare that text, and a separate line ahead of it leaves both its wording and its position as the session's last entry alone. The new line appears only when the outcome is `Failed`, so a complete transfer logs what it logs today, including one that recovered from a few bad answers.

There is one failure that never reaches a session. For a `Kind1` unit at the default rate, `transferFirmware` closes the port, sets `LoaderBaudKind1` and opens the port again. When `openPort()` returns false, the function returns `Failed` and writes nothing itself. The link probably notes the failed opening, but nothing ties it to the update. I add a note there that the transfer stopped because the port did not open again, and it carries the loader rate as its baud value.

No bytes, time-outs or retry decisions change, and neither do the outcomes returned to callers. The work on a failure is one counter, one string at the limit and one extra log entry. Naming the handshake steps costs a few short strings per pass, which is negligible next to waiting for serial replies.

Tests should drive a simulated loader that stays silent from the start and expect the handshake text above, followed by the unchanged closing line. A second case should let the fifth failure fall on the end command, and a third should exhaust the retries on a block with the end command failing too, because those two orders are where a simpler approach names the wrong place. A successful transfer should produce no "stopped" line, and a port that refuses to reopen should produce its own note.

@@ -55,6 +55,8 @@
         // The summary line is logged for both outcomes, with attempts counting resent blocks and
         // retries counting failed answers.
         const UpdateOutcome outcome = transfer();
+        if (outcome == UpdateOutcome::Failed)
+            reportStop(); // ahead of the summary, which stays the session's last line
         link_.log().note(std::string("firmware transfer ") +
                              (outcome == UpdateOutcome::Complete ? "complete" : "failed") + ": " +
                              std::to_string(attempts_) + " block(s) sent for " + std::to_string(total_) +
@@ -67,12 +69,15 @@
     UpdateOutcome transfer()
     {
         while (true) {
+            stage_ = Stage::Handshake;
             if (!handshake())
                 return UpdateOutcome::Failed; // no end command after a failed handshake
+            stage_ = Stage::Blocks;
             const bool blocksSent = sendBlocks();
             // The end command goes out whether or not every block was acknowledged; if the blocks
             // failed, the result is Failed whatever the end's answer.
-            const bool ended = step(LoaderEndCommand);
+            stage_ = Stage::End;
+            const bool ended = step(LoaderEndCommand, "end command");
             if (!blocksSent)
                 return UpdateOutcome::Failed;
             if (ended)
@@ -84,18 +89,57 @@
     // retries_ is never reset, so handshakes, blocks and restarts all draw on the same limit.
     bool exhausted() const { return retries_ >= LoaderRetryLimit; }
 
-    // what names a block's exchange for the log, which holds the blocks' exchanges: they are
-    // summarised, and only a failed one is recorded, by that name.
+    // The parts of the protocol, in the order a pass runs them; they index stageFailures_.
+    enum class Stage : std::size_t { Handshake, Blocks, End };
+
+    // what names the exchange. The log holds the blocks' exchanges: they are summarised, and only
+    // a failed one is recorded, by that name. The failure that reaches the retry limit is also
+    // kept by its name, for reportStop.
     bool exchange(const std::uint8_t *bytes, std::size_t length, std::uint8_t reply, std::uint32_t timeoutMs,
-                  const std::string &what = {})
+                  const std::string &what)
     {
         // Success needs the exchange to complete and its single reply byte to equal the awaited
         // one.
         if (link_.exchange(bytes, length, 1, timeoutMs) && link_.ReplyBuffer()[0] == reply)
             return true;
-        ++retries_;
+        ++stageFailures_[static_cast<std::size_t>(stage_)];
+        // Equality keeps the first failure at the limit: the end command that follows failed
+        // blocks can fail too, and it is not where the transfer stopped.
+        if (++retries_ == LoaderRetryLimit)
+            stoppedAt_ = what + ": " + failureReason();
         recordFailure(reply, timeoutMs, what);
         return false;
+    }
+
+    // Why the latest exchange failed, in words.
+    const char *failureReason() const
+    {
+        switch (link_.lastOutcome()) {
+        case ExchangeOutcome::Ok: // the reply byte arrived, but not the awaited one
+            return "wrong answer";
+        case ExchangeOutcome::TimedOut:
+            return "no answer in time";
+        case ExchangeOutcome::WriteFailed:
+            return "the port refused the bytes";
+        case ExchangeOutcome::NotSent:
+            return "the port was closed or the unit lost";
+        case ExchangeOutcome::Unexpected:
+        case ExchangeOutcome::Note:
+            break; // kinds of log entries, not ends of an exchange
+        }
+        return "exchange failed";
+    }
+
+    // Where a failed transfer used up its retries, and its failed answers by stage.
+    void reportStop()
+    {
+        const auto failures = [this](Stage s) {
+            return std::to_string(stageFailures_[static_cast<std::size_t>(s)]);
+        };
+        link_.log().note("firmware transfer stopped at " + stoppedAt_ + "; failed answers: handshake " +
+                             failures(Stage::Handshake) + ", blocks " + failures(Stage::Blocks) +
+                             ", end " + failures(Stage::End),
+                         link_.baudRate);
     }
 
     void recordFailure(std::uint8_t awaited, std::uint32_t timeoutMs, const std::string &what)
@@ -152,9 +196,12 @@
             flushAcknowledged();
     }
 
-    // Handshake and end exchanges pass no name, so their failures carry an empty command in the
-    // log.
-    bool step(const LoaderExchange &s) { return exchange(s.bytes.data(), s.length, s.reply, s.timeoutMs); }
+    // A handshake or end exchange, named by its place in the protocol and the bytes it sends.
+    bool step(const LoaderExchange &s, const std::string &name)
+    {
+        return exchange(s.bytes.data(), s.length, s.reply, s.timeoutMs,
+                        name + " " + escapeBytes(s.bytes.data(), s.length));
+    }
 
     // Starts again from the sync at the first bad answer, until the retries run out.
     bool handshake()
@@ -163,7 +210,12 @@
         // the next pass starts again from the sync.
         while (!exhausted()) {
             if (std::all_of(LoaderHandshake.begin(), LoaderHandshake.end(),
-                            [&](const LoaderExchange &s) { return step(s); }))
+                            [&](const LoaderExchange &s) {
+                                // Counted from 1, so the sync is step 1.
+                                const auto number = &s - LoaderHandshake.data() + 1;
+                                return step(s, "handshake step " + std::to_string(number) + " of " +
+                                                   std::to_string(LoaderHandshake.size()));
+                            }))
                 return true;
         }
         return false;
@@ -252,6 +304,9 @@
     const TransferEvents &events_;
     const std::size_t total_;
     int retries_ = 0;
+    Stage stage_ = Stage::Handshake;     // the part of the protocol now running
+    std::array<int, 3> stageFailures_{}; // failed answers of each Stage
+    std::string stoppedAt_;              // the failure that reached the retry limit
     std::size_t attempts_ = 0;
     std::uint32_t firstAcknowledged_ = 0;
     std::size_t acknowledged_ = 0;
@@ -288,8 +343,11 @@
         link.closePort();
         link.baudRate = LoaderBaudKind1;
         // A port that does not open again at the loader's rate leaves nothing to talk to.
-        if (!link.openPort())
+        if (!link.openPort()) {
+            link.log().note("firmware transfer stopped: the port did not open again at the loader's rate",
+                            link.baudRate);
             return UpdateOutcome::Failed;
+        }
     }
     return LoaderSession(link, file, events).run();
 }
